When twin_walk finds a difference, it prints a command that repeats that router with every packet it was fed, up to 1000. The one packet that matters has to be found by hand, by retrying with smaller --packets values. Add an option, --shorten N, that does this search for the first N routers that differ. The printed command should then carry the smallest packet count seen to differ, with the differences of that shorter run, and the report should also state the original packet and line counts. Without the option, output and run time must stay as they are.

Today walkOne builds one router from its seed, feeds it, adds the result to the sum and, if there are differences, prints a command with --seed and --packets. The packet count in that command is the count the router was given, so in a long walk it is usually 1000. The command does repeat the difference, but it does not say which of those packets brought it about.

The tool already has what a search needs. A seed fixes the router, and --packets limits how many of its packets are sent. Someone who debugs a difference can therefore try 500, then 250 or 750, and so on. That is mechanical work, and each attempt needs a fresh pair of twins, so the program should do it itself.

The search relies on a smaller count giving a prefix of the packets of a larger count. RandomRouter draws everything from its own seeded generator and the forge's, which gets its seed from the first, packet after packet, and its fill method probably uses the count only as its loop bound; that is worth checking before relying on it. Given that, cutting packets off the end leaves the earlier ones exactly as they were. Cutting from the front is less attractive, because the skipped packets would still have to be drawn, and the state they leave in the router would be missing.

To run the same router several times, I need the comparison apart from the summing and printing. The first half of walkOne becomes compareRouter, which takes a seed and a packet count and returns the Comparison. It constructs its own RandomRouter on each call, which matters because a router that has already been filled has advanced its generator and would yield other packets. The catch block stays inside it, so a failure still becomes a difference instead of ending the walk.

The new function shorten bisects between alike, which starts at 0, and packets, which is a count already seen to differ. If the run at the middle shows no difference, alike moves up; otherwise packets moves down and the shorter run's result replaces the old one. It stops when the two are adjacent. Zero packets are assumed to be alike and are not tried, because a command that sends nothing would be a poor reproduction even if the configuration itself is at fault.

Differences need not be monotonic: 400 packets may differ while 450 do not, for example because of timing. Bisection then may miss the true minimum, but packets only ever takes a value whose run has differed, so the printed command always names a count that was observed to fail. If a difference never comes back in the shorter runs, the original count and the original differences are printed. That is why I describe the result as the fewest packets that still showed a difference, and not as the minimum.

Take a router with 1000 packets where packet 371 causes the difference and every longer prefix shows it. The present lines print --packets 1000. With --shorten 1, the runs use 500, 250, 375, 312, 343, 359, 367, 371, 369 and 370 packets. Of these, 500, 375 and 371 differ, so the command says --packets 371 and the last packet of that run is the one to look at. Ten further runs are also the most that 1000 packets can require.

If the failure lies in the configuration, say an exception while the router is being prepared, every run differs. The counts go 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the command ends with --packets 1. That is useful as well, since it shows that the packets hardly matter. A router that was given a single packet does not enter the loop at all and keeps its result.

The option takes a number for two reasons. First, the arguments are read as name and value pairs, and a bare flag would need a different parser for a single case. Second, a badly broken daemon makes many routers differ, and a walk of the default 100000 packets has 100 of them, so shortening each one could multiply the run time by up to eleven. With N the user sets the limit. walk passes its counter to walkOne by reference, and each differing router uses one up until it reaches 0. The default of 0 leaves behaviour as it is.

The totals must not change with the option. walkOne adds the full run to the sum before it shortens anything, so the summary still counts packets sent and differences once per router. The shorter runs appear only in the printed report. Because the shorter run may show fewer lines, or even another symptom, the report also gets a line such as "before shortening: 1000 packets, 14 lines". It follows the configuration and is printed only when shortening was requested for that router.

The configuration in the report now comes from a new RandomRouter with the same seed, as walkOne no longer holds one. It is the same text, since the seed determines it. The usage text has to explain the option, and the remark in main about non-numeric values has to include --shorten, because it goes through stoull like the other two. The only new header is <utility>, for moving the shorter result into place.

A test needs network namespaces and the privileges to create them, so it probably belongs with the other system runs. It should pin down that, without the option, a differing router is reported with its full count and no extra line. With a daemon that is broken on purpose and --shorten 1, it should run the printed command and see a difference again, and it should find only the first differing router shortened. The summary line of both walks should report the same number of routers and of packets sent.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "forge.h"
 #include "play.h"
@@ -21,10 +22,13 @@
 // At most this many differences are printed per router; their full count follows.
 constexpr size_t kDifferencesShown = 10;
 
-constexpr char kUsage[] = R"(usage: twin_walk --daemon PATH [--seed N] [--packets N]
+constexpr char kUsage[] = R"(usage: twin_walk --daemon PATH [--seed N] [--packets N] [--shorten N]
 
 Feeds random packets to random routers. Prints each difference with the router's configuration and
 the command that repeats it alone. The exit status is 1 if there was one.
+
+With --shorten, the first N routers that differ are run again with fewer packets. The command and
+the differences printed are then those of the fewest packets that still showed a difference.
 )";
 
 std::string number(size_t value) { return std::to_string(value); }
@@ -251,9 +255,10 @@
                     " bytes=" + number(each * (1 + below(6))));
 }
 
-// Compares one router's twins, adds what they did to the sum, and prints their differences.
-void walkOne(const std::string& daemon, uint64_t seed, size_t packets, twin::Comparison& sum) {
-    // Every router gets fresh twins and is compared with hardware that tells senders only.
+// Feeds the first packets of the seed's router to its twins, and compares them.
+twin::Comparison compareRouter(uint64_t seed, size_t packets) {
+    // Every call makes the router anew, since fill() advances its generator. It gets fresh twins
+    // and is compared with hardware that tells senders only.
     RandomRouter router(seed);
     twin::Comparison result;
     try {
@@ -270,6 +275,36 @@
         // A failure becomes a difference of this router, and the walk goes on with the next one.
         result.differences.emplace_back(error.what());
     }
+    return result;
+}
+
+// Looks for fewer packets with which the seed's router still differs. `result` is that of
+// `packets`, which differ; it becomes that of the number returned.
+//
+// Fewer packets are the beginning of more, so this bisects. A difference may come and go with the
+// number of packets; then the number returned is not the smallest, but it was seen to differ. For
+// 1000 packets there are at most ten runs.
+size_t shorten(uint64_t seed, size_t packets, twin::Comparison& result) {
+    size_t alike = 0;  // not tried: a command without packets would repeat nothing
+    while (packets - alike > 1) {
+        const size_t middle = alike + (packets - alike) / 2;
+        twin::Comparison shorter = compareRouter(seed, middle);
+        if (shorter.differences.empty()) {
+            alike = middle;
+        } else {
+            packets = middle;
+            result = std::move(shorter);
+        }
+    }
+    return packets;
+}
+
+// Compares one router's twins, adds what they did to the sum, and prints their differences. If
+// there are some and `shortenings` is not yet zero, it uses one up to print fewer packets.
+void walkOne(const std::string& daemon, uint64_t seed, size_t packets, size_t& shortenings,
+             twin::Comparison& sum) {
+    twin::Comparison result = compareRouter(seed, packets);
+    // Only this run is summed, not the shorter ones.
     // withdrawn is not summed, since the summary does not print it.
     sum.sent += result.sent;
     sum.told += result.told;
@@ -278,23 +313,33 @@
     sum.differences.insert(sum.differences.end(), result.differences.begin(),
                            result.differences.end());
     if (result.differences.empty()) return;
+    std::string before;
+    if (shortenings > 0) {
+        --shortenings;
+        // The shorter run may differ in another way, so the report tells of the whole one too.
+        before = "  before shortening: " + number(packets) + " packets, " +
+                 number(result.differences.size()) + " lines\n";
+        packets = shorten(seed, packets, result);
+    }
     // With at most kPacketsOfARouter packets, a walk uses this seed alone, so the printed command
     // repeats just this router.
     std::cout << "DIFFERENT: twin_walk --seed " << seed << " --packets " << packets << " --daemon "
               << daemon << '\n'
-              << router.lines();
+              << RandomRouter(seed).lines() << before;
     const size_t shown = std::min(kDifferencesShown, result.differences.size());
     for (size_t i = 0; i < shown; ++i) std::cout << "  " << result.differences[i] << '\n';
     std::cout << "  " << result.differences.size() << " lines in all" << std::endl;
 }
 
 // For example, 2500 packets use three routers with 1000, 1000 and 500 packets.
-int walk(const std::string& daemon, uint64_t seed, size_t packets) {
+// `shortenings` is how many of the routers that differ are run again with fewer packets.
+int walk(const std::string& daemon, uint64_t seed, size_t packets, size_t shortenings) {
     twin::prepareRun(daemon);
     twin::Comparison sum;
     size_t routers = 0;
     for (size_t done = 0; done < packets; done += kPacketsOfARouter)
-        walkOne(daemon, seed + routers++, std::min(kPacketsOfARouter, packets - done), sum);
+        walkOne(daemon, seed + routers++, std::min(kPacketsOfARouter, packets - done), shortenings,
+                sum);
     std::cout << "seed " << seed << ": " << routers << " routers, " << sum.sent
               << " packets to each twin, " << sum.told << " messages, " << sum.answers
               << " of them the daemon's, " << sum.forwarded << " other frames, "
@@ -311,10 +356,10 @@
         return EXIT_SUCCESS;
     }
     std::map<std::string, std::string> options{
-        {"--daemon", ""}, {"--seed", "1"}, {"--packets", "100000"}};
+        {"--daemon", ""}, {"--seed", "1"}, {"--packets", "100000"}, {"--shorten", "0"}};
     // Options come in pairs, so argc must be odd, and every name must be known; a repeated option
-    // keeps its last value. A non-numeric --seed or --packets makes stoull throw, which ends the
-    // program with status 1.
+    // keeps its last value. A non-numeric --seed, --packets or --shorten makes stoull throw, which
+    // ends the program with status 1.
     bool isUsable = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         isUsable = isUsable && options.contains(argv[i]);
@@ -326,7 +371,7 @@
     }
     try {
         return walk(options["--daemon"], std::stoull(options["--seed"]),
-                    std::stoull(options["--packets"]));
+                    std::stoull(options["--packets"]), std::stoull(options["--shorten"]));
     } catch (const std::exception& error) {
         std::cerr << "twin_walk: " << error.what() << '\n';
         return EXIT_FAILURE;
